The device-lost tracker tests only play refills that settle after some number of checks. Cover a refill that never settles: the first frame after the reset must still go on, and the next frame must not wait again, so that a stuck fill cannot freeze the game unnoticed.

CountingResource plays a refill as a countdown. With m_ChecksAfterReset at 4, a reset sets the counter to 4, the first three checks answer false and the fourth answers true. Every refill it can describe this way is one that ends. The tracker promises more than that: the first frame after a reset waits for at most kRefillWaitMs, which is 3000 ms. A countdown that ends does not exercise that limit, so a wait that lost it could still look correct.

I want the fake to be able to say plainly that its fill is stuck. A very large m_ChecksAfterReset would come close, but it still describes a refill that settles, and whether the limit comes first would depend on how many checks fit into the wait. A separate flag, off by default, removes that dependence. With the flag off and a count of 4, the answers stay false three times and then true. With it on, the fourth check and any later one answer false too. The check is still counted before the flag is looked at, so the test can tell whether the tracker asked at all.

The test resets with one stuck resource linked and confirms that the refill is pending. It then runs a frame start, which has to return with the pending mark cleared and at least one check made. A second frame start must leave the check count unchanged, because only the first frame after a reset waits. If the wait had no limit, the first frame start would hang instead of failing an expectation, which is still a clear signal.

I leave the number of checks and the elapsed time open. The wait probably takes its time from the renderer's environment, whose fake clock moves only on sleeps, yields and a test's own advances, but that still has to be checked. If it reads the real clock instead, the test should still pass but take about three seconds. The comment on IsFillSettled also has to mention the new case, since it says that the resource settles after a given number of checks.

@@ -18,10 +18,11 @@
         m_ChecksUntilSettled = m_ChecksAfterReset;
     }
     void Stop() override { ++m_Stops; }
-    // Settled once asked this many times after a reset.
+    // Settled once asked m_ChecksAfterReset times after a reset, or never with m_FlgNeverSettles.
     bool IsFillSettled() const override
     {
         ++m_Checks;
+        if (m_FlgNeverSettles) return false;
         // With m_ChecksAfterReset at 4, a reset sets the counter to 4. The next three checks count
         // down to 1 and return false, and the fourth reaches 0 and returns true. The first half of
         // the condition then keeps it true and stops the counter from going below zero.
@@ -30,6 +31,8 @@
     int m_Resets = 0;
     int m_Stops = 0;
     int m_ChecksAfterReset = 0;
+    // Plays a fill that is stuck: every check says no, whatever the counter holds.
+    bool m_FlgNeverSettles = false;
     // Mutable because the check is const but has to count down.
     mutable int m_ChecksUntilSettled = 0;
     mutable int m_Checks = 0;
@@ -120,6 +123,27 @@
     EXPECT_EQ(slow.m_Checks, checks) << "the next frame does not wait again";
 }
 
+// The wait is limited to kRefillWaitMs, so a stuck refill cannot hold the game for good.
+TEST(DeviceLostTrackerTest, TheWaitGivesUpOnARefillThatNeverSettles)
+{
+    tarn_test::FakeRendererEnvironment environment;
+    Renderer renderer(environment);
+    DeviceLostTracker tracker(renderer);
+    CountingResource stuck;
+    stuck.m_FlgNeverSettles = true;
+    tracker.LinkResource(stuck);
+
+    renderer.CallHooks(Renderer::kHookAfterReset);
+    EXPECT_TRUE(tracker.IsRefillPending());
+    renderer.CallHooks(Renderer::kHookFrameStart);
+    EXPECT_FALSE(tracker.IsRefillPending());
+    EXPECT_GT(stuck.m_Checks, 0) << "the frame looked at the refill before it went on";
+
+    const int checks = stuck.m_Checks;
+    renderer.CallHooks(Renderer::kHookFrameStart);
+    EXPECT_EQ(stuck.m_Checks, checks) << "the next frame does not take the wait up again";
+}
+
 TEST(DynamicVArrayTest, RingIsMadeWhenTheGameThreadStartsAndReleasedAtShutdown)
 {
     tarn_test::FakeRendererEnvironment environment;
